The saved-games page test counts rows and, once a world is opened, checks only the title handed to the match. A Delete that left the world in the store, or an Open that lost the saved objects, would still pass. The test should say which worlds remain on the page and in the store after a delete and after a failed open. It should confirm that the opened crate tower reaches the match with its map and its objects as saved. It should also cover deleting all three worlds, which must leave an empty list and show the empty note.

The fixture saves three worlds: a crate tower on Yard with three objects, an empty lawn on TamroHouse, and a broken document whose JSON stops in the middle of the objects array. The test then works through the page mostly by number. Rows() returns the size of the page's rows vector, or -1 when there is no page, and the expectations are 3, then 2 after a delete, then 2 again after the broken world refuses to open.

A number says little about a page whose job is to keep some worlds and drop one. The later taps help a little, because TapInRow reports "no row" with the title when the row it wants is gone. A delete that removed the wrong world would therefore surface, but only at a later step and as a missing row. What nothing checks at all is the preference store. If Delete took the lawn's row off the page but left its title in the saved list, Rows() would still be 2 and the test would pass, while the player would probably see the world again the next time the list is built from the store.

The end of the test has a similar gap. After the tower opens, it reads GameConfigData::Current().savedGame and compares gameTitle alone. SavedGameInfo also carries sceneName and an optional items vector, and items is what the match restores. An Open that filled in the title but left items empty would pass today, although the player would arrive on a bare Yard. The room being on Yard is checked separately, but that does not show that the saved information carries the map too.

The third gap is the empty page. The test expects EmptyNote to be hidden while three rows exist, but it never expects it to be visible. MenuDevice::Shown returns false both for a hidden widget and for a name that no widget has, so that negative check alone would keep passing even if the note did not exist. Deleting all three worlds and then expecting the note gives the negative check its counterpart.

For the rows I replace the count with the titles themselves. RowTitles() reads each row's Title text, which is the same child that the fixture already uses to find a row. StoredTitles() reads GameSavingManager::GetSavedGamesList(). Both sort their result, because the test has no reason to pin the order of the list, and a page that shows the newest world first should not fail here. When the page is missing, RowTitles() adds a failure, so a missing page cannot pass for an empty one, which the old -1 also prevented.

Take the delete of "Empty lawn game_11:02:40" with a store that wrongly keeps the title. Under the present lines Rows() gives 2, which equals the expected 2, and the test moves on. Under the new lines RowTitles() gives the Broken and Crate tower titles and matches, but StoredTitles() gives three titles against the expected two, and the failure prints both lists. The same pair of comparisons runs again after the failed open of the broken world, so a page that quietly dropped the unreadable entry from either place is caught there as well.

For the objects, I could compare every field of every item by hand: category, id, template name, position and rotation. That is long, and it would need another line whenever InventoryItemData gains a field. GameSavingManager::WriteDocument already turns a scene name, a title and a list of items into text, so I write the received world and the expected one and compare the two strings. The tower's coordinates and angles are whole numbers, so going through the saved document should not change them. A mismatch then shows the two documents next to each other.

This needs the expected objects to outlive the constructor, so tower moves from a local variable to a const member with the same three entries. It is initialised before the constructor body runs, so saving it there works as before. The helper asserts that items has a value before it dereferences it. If items were missing, the present check on gameTitle would still pass, whereas the new assertion fails right at the cause.

The moment of that check matters. The comment on SavedGameInfo says that items are cleared when the match scene goes. The test reads them once the device is in the room with Yard active, so the match scene is still there and the items should be too. The helper opens its own Device::Scope, and nesting it inside the scope that the test already holds is harmless, because a scope puts the previous device back at its end.

The empty-page case is a separate test, because the first one ends in a room and needs the tower to still exist. It starts from a fresh fixture with the same three worlds and deletes the tower, the broken world and the lawn in that order. Before each delete it expects the note to be hidden, so a note that appears while a world is still listed fails and names the title. Including the broken world also pins that an unreadable entry can be deleted from the page, which is probably the only thing a player can do with it.

The existing checks on the message, the room mode and the room name stay as they are, and so does the optional picture. Sorting needs the algorithm header, and the comment at the top of the test gains the empty note and the objects. No production code has to change: the expectations rest on what the page and the saving manager already promise.

@@ -1,8 +1,10 @@
 // The saved-games page: every saved world is a row; Delete takes one away and keeps the
-// others; a world that cannot be read says so and stays; Open creates a room on the world's
-// map with the world on its way to the match. A picture of the page when BF_FLOW_SHOTS names a
+// others, and the last one leaves the empty note; a world that cannot be read says so and
+// stays; Open creates a room on the world's map with the world and its objects on their way
+// to the match. A picture of the page when BF_FLOW_SHOTS names a
 // folder (the system's OpenGL driver keeps a few allocations to the end: run the picture with
 // ASAN_OPTIONS=detect_leaks=0).
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/data_model.h"
@@ -26,9 +28,6 @@
         },
         m));
     Device::Scope scope(m.device);
-    std::vector<InventoryItemData> tower{{0, 0, "WoodenCrate", {-2, 0, -18}, {0, 10, 0}},
-                                         {0, 0, "WoodenCrate", {-2, 1, -18}, {0, 20, 0}},
-                                         {1, 0, "CarJeep", {1, 0, -20}, {0, 90, 0}}};
     GameSavingManager::SaveCurrentGameWithName("Crate tower game_10:26:37", "Yard", tower);
     GameSavingManager::SaveCurrentGameWithName("Empty lawn game_11:02:40", "TamroHouse", {});
     PlayerPrefs::SetString(std::string(GameSavingManager::DOCUMENT_PREFIX) + "Broken game_09:00:00",
@@ -39,10 +38,27 @@
     Device::Scope scope(m.device);
     Network::StopEmbeddedServer();
   }
-  int Rows() {
+  using Titles = std::vector<std::string>;
+  // The titles on the page's rows, sorted.
+  Titles RowTitles() {
     Device::Scope scope(m.device);
     auto* page = dynamic_cast<LoadSavedGameScreen*>(ScreenManager::instance()->loadSavedGameScreen.get());
-    return page ? static_cast<int>(page->rows.size()) : -1;
+    Titles titles;
+    if (!page) {
+      ADD_FAILURE() << "no saved-games page";
+      return titles;
+    }
+    for (auto& row : page->rows)
+      titles.push_back(row->transform()->Find("Title")->gameObject()->GetComponent<Text>()->text);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  // The titles in the preference store, sorted.
+  Titles StoredTitles() {
+    Device::Scope scope(m.device);
+    Titles titles = GameSavingManager::GetSavedGamesList();
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
   // The button `name` of the row showing `title`.
   void TapInRow(const std::string& title, const std::string& name) {
@@ -55,6 +71,18 @@
     }
     ADD_FAILURE() << "no row " << title;
   }
+  // The match gets the crate tower as it was saved: title, map and every object.
+  void ExpectTowerOnItsWay() {
+    Device::Scope scope(m.device);
+    const SavedGameInfo& info = GameConfigData::Current().savedGame;
+    EXPECT_EQ(info.gameTitle, "Crate tower game_10:26:37");
+    ASSERT_TRUE(info.items.has_value());
+    EXPECT_EQ(GameSavingManager::WriteDocument(info.sceneName, info.gameTitle, *info.items),
+              GameSavingManager::WriteDocument("Yard", "Crate tower game_10:26:37", tower));
+  }
+  const std::vector<InventoryItemData> tower{{0, 0, "WoodenCrate", {-2, 0, -18}, {0, 10, 0}},
+                                             {0, 0, "WoodenCrate", {-2, 1, -18}, {0, 20, 0}},
+                                             {1, 0, "CarJeep", {1, 0, -20}, {0, 90, 0}}};
   MenuDevice m{"saver"};
 };
 
@@ -62,18 +90,22 @@
   m.Tap("SavedGamesButton");
   m.Tick();
   ASSERT_TRUE(m.Shown("LoadSavedGameScreen"));
-  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(RowTitles(), (Titles{"Broken game_09:00:00", "Crate tower game_10:26:37",
+                                 "Empty lawn game_11:02:40"}));
   EXPECT_FALSE(m.Shown("EmptyNote"));
 
   TapInRow("Empty lawn game_11:02:40", "DeleteButton");
   m.Tick();
-  EXPECT_EQ(Rows(), 2);
+  const Titles kept{"Broken game_09:00:00", "Crate tower game_10:26:37"};
+  EXPECT_EQ(RowTitles(), kept);
+  EXPECT_EQ(StoredTitles(), kept);
 
   TapInRow("Broken game_09:00:00", "OpenButton");
   m.Tick();
   EXPECT_NE(m.TextOf("Message").find("cannot be opened"), std::string::npos) << m.TextOf("Message");
   EXPECT_FALSE(m.InRoom());
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(RowTitles(), kept);
+  EXPECT_EQ(StoredTitles(), kept);
 
   if (const char* dir = std::getenv("BF_FLOW_SHOTS"); dir && *dir) {
     Device::Scope scope(m.device);
@@ -92,8 +124,22 @@
   // The room is named by the title, as far as a room name goes.
   EXPECT_EQ(std::string("Crate tower game_10:26:37").rfind(Network::room()->name, 0), 0u)
       << Network::room()->name;
-  const SavedGameInfo& info = GameConfigData::Current().savedGame;
-  EXPECT_EQ(info.gameTitle, "Crate tower game_10:26:37");
+  ExpectTowerOnItsWay();
+}
+
+TEST_F(SavedGamesPageTest, DeletingEveryWorldLeavesTheEmptyNote) {
+  m.Tap("SavedGamesButton");
+  m.Tick();
+  ASSERT_TRUE(m.Shown("LoadSavedGameScreen"));
+  for (const char* title :
+       {"Crate tower game_10:26:37", "Broken game_09:00:00", "Empty lawn game_11:02:40"}) {
+    EXPECT_FALSE(m.Shown("EmptyNote")) << "before deleting " << title;
+    TapInRow(title, "DeleteButton");
+    m.Tick();
+  }
+  EXPECT_EQ(RowTitles(), Titles{});
+  EXPECT_EQ(StoredTitles(), Titles{});
+  EXPECT_TRUE(m.Shown("EmptyNote"));
 }
 
 }  // namespace
